A zoom drag that starts near the edge of a plot box and runs out of it zooms to a sliver of the data, because the whole drag counts although only the part inside the box is shown. Such a drag should be treated as a click when it covers almost nothing of the box. The rubber band should also stop at the box, so it shows what the zoom will use.

A drag is treated as a click when its width or height is below `click_slack`, which is 4 pixels. `mouseReleaseEvent` measures this between the raw press and release points. The limits come from `loop_render::dragged_limits`, which is documented to cut the rectangle to the plot box. So the click test and the zoom judge two different rectangles, and they disagree as soon as the cursor leaves the box. The rubber band has the same flaw: `mouseMoveEvent` stretches it to the raw cursor position, over the margins or a neighbouring axes that the zoom never covers.

Take a plot box from x = 60 to x = 460 that shows 0 to 10 on a linear axis, and is tall enough to hold y = 100 and y = 200. A drag from (458, 100) to (520, 200) has raw extents of 62 and 100 pixels, so today it passes the click test. The limits are then cut at 460, so the zoom asks for x from 9.95 to 10, two pixels' worth of data. With the end point cut first, the width is 2, which is below 4, and the release counts as a click. A drag from (300, 100) to (520, 200) still zooms to x from 6 to 10, because 160 pixels lie inside the box. Only its band changes, ending at 460 instead of 520.

I want one small helper that moves a point to the nearest place in a plot box, used by both the move and the release handler, so the band and the click test follow the same rule. Raising `click_slack` would not help, since a raw drag can be any length outside the box. Tightening `showable_limits` would be wrong too, because a narrow window can be a legitimate result of repeated zooming. Only the end point needs cutting, as the press is accepted only when `axes_at` finds an axes under it. I keep passing the raw points to `dragged_limits`, which does its own cutting, so drags that still zoom get the same limits as today.

The helper works in floating point because box edges need not fall on whole pixels; only the band rounds to widget pixels. `std::clamp` needs an ordered range, and that holds because the geometry is empty when the frame is too small for a plot box. If the axes disappears during a drag, there is no geometry, so both handlers fall back to the raw point and no zoom happens, as now. The comment on `click_slack` has to say that the slack applies inside the plot box.

A test should press two pixels inside the right edge, release well outside it with plenty of height, and check that `zoom_limits` stays empty. The same drag should be tried over the other edges. A second test should start well inside the box, end outside it, and check that the zoom still reaches the axes' limit on that side.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// A drag shorter than this, in either direction, is a click.
+// A drag that covers less of the plot box than this, in either direction, is
+// a click.
 constexpr int click_slack = 4;
 // A slow picture is drawn anew when no resize has come for this long.
 constexpr int settle_ms = 150;
 // One notch of the wheel shows this much less (or more) of each axis.
 constexpr double wheel_step = 1.25;
+
+// The point of the plot box nearest to p: p itself when it lies inside.
+QPointF cut_to_box(const loop_render::axes_geometry& g, QPointF p) {
+    return {std::clamp(p.x(), g.left, g.left + g.width),
+            std::clamp(p.y(), g.top, g.top + g.height)};
+}
 
 } // namespace
 
@@ -165,8 +172,13 @@
 
 void plot_canvas::mouseMoveEvent(QMouseEvent* e) {
     show_readout(e->position());
-    if (drag_from_)
-        band_->setGeometry(QRect(*drag_from_, e->position().toPoint()).normalized());
+    if (drag_from_) {
+        // The band ends where the zoom will: at the edge of the plot box.
+        QPointF end = e->position().toPoint();
+        if (auto g = geometry_of(drag_axes_))
+            end = cut_to_box(*g, end);
+        band_->setGeometry(QRect(*drag_from_, end.toPoint()).normalized());
+    }
 }
 
 void plot_canvas::mouseReleaseEvent(QMouseEvent* e) {
@@ -175,9 +187,13 @@
     const QPoint from = *drag_from_, to = e->position().toPoint();
     drag_from_.reset();
     band_->hide();
-    if (std::abs(to.x() - from.x()) < click_slack || std::abs(to.y() - from.y()) < click_slack)
-        return;
-    if (auto g = geometry_of(drag_axes_))
+    // Only the part inside the plot box counts: a long drag outwards from
+    // the box's edge would otherwise zoom to a sliver.
+    const auto g = geometry_of(drag_axes_);
+    const QPointF end = g ? cut_to_box(*g, to) : QPointF(to);
+    if (std::abs(end.x() - from.x()) < click_slack || std::abs(end.y() - from.y()) < click_slack)
+        return;
+    if (g)
         zoom_to_limits(drag_axes_,
                        loop_render::dragged_limits(*g, from.x(), from.y(), to.x(), to.y()));
     // The cursor now points at other data.
